The picture reception tests do not check which station an acknowledgement is addressed to. They compare only the answer text, which carries flag, camera and packet numbers, so an answer sent to the wrong station would pass. Please have the tests check the addressee. They should also cover two stations sending at the same time with the same flag, camera and type: separate answers, files and database statements, a request for missing packets that reaches only the station with the gap, and discarding one station's picture without harming the other's. Existing checks must stay as they are.

The fixture judges acknowledgements through Bodies(), which walks answers_ and keeps only a.body of each Answer. A body such as "F1 1 5" holds the flag, the camera and the last packet of the acknowledged window. It does not hold the station. A comparison based on Bodies() therefore says what was answered and in which order, but not to whom.

That matters because a station that gets someone else's acknowledgement probably moves on to its next window although its own packets are incomplete, while the real sender keeps waiting. Suppose stations 0000000101 and 0000000102 both send a picture with flag F1 and camera 1, and the store addresses both answers to 0000000101. Bodies() then gives "F1 1 5" twice, which is exactly what it gives when each station gets its own answer. The mistake is invisible to the present comparison.

The information needed is already at hand, because each Answer has a station member next to its body. I only need a way to read the list per station, so I add BodiesFor(station), which returns the bodies addressed to one station in the order they were sent. For two correct answers it gives {"F1 1 5"} for each station. For the faulty case above it gives two bodies for 0000000101 and an empty list for 0000000102, so a check on either station fails.

I consider changing Bodies() itself so that it puts the station in front of each body. That would change the expected texts wherever Bodies() is compared, and those expectations are clearer without a repeated station number. A separate filter leaves those comparisons untouched. It also avoids fixing the order in which one pass serves different stations. That order probably depends on how the store keeps its pictures, and a test has no reason to pin it down.

In the test with twelve packets, a single station sends the whole picture, so the sharpened check is simple: BodiesFor(kStation) must equal Bodies(). The line above it already fixes the bodies as "F1 1 5", "F1 1 10" and "F1 1 12", so the two checks together say that all three answers go to 0000000101. If one answer went elsewhere, the filtered list would be shorter and the comparison would fail.

Sending for a second station should also be less awkward. SendRange takes a flag but no station, so a range of packets always goes out under Send's default station. I give SendRange a trailing station parameter with kStation as its default, and it passes camera "1" and type "2" on to Send explicitly, because the station comes after them in Send's parameter list. Calls that leave the station out still send the same packets. The second station number, 0000000102, already stands as a literal in the test about pictures in progress, so I name it kOtherStation and use it there too.

The first new test interleaves two pictures that share flag, camera and type, so the station is the only thing that tells their packets apart. They differ in content, in packet length (100 and 120 bytes) and in packet count (7 and 8). If packets were mixed between the two, the filed bytes would not match, and the different totals make the last acknowledgements differ as well.

I send packets 1 to 7 of both pictures and then make one pass. The first station must have "F1 1 5" and "F1 1 7", while the other has only "F1 1 5", because its packet 8 is still outstanding. After packet 8 and a second pass, the other station's list becomes "F1 1 5" and "F1 1 8". Holding back packet 8 also settles the order of the database statements: the first picture completes in an earlier pass than the second, so I can compare the statements exactly without sorting them.

The second new test covers requests. Station 0000000101 sends 1, 2, 4 and 5 of seven packets, while 0000000102 sends all seven. A pass straight away must leave the first station without an answer. A pass 61 seconds later must ask it for packet 3 with "F1 1 5 3 ", where the trailing blank belongs to the text. The other station must still have just its two acknowledgements. I let it finish its picture before the wait on purpose, because an open second window could itself lead to a request after a minute and blur the result. Once packet 3 arrives, the first station gets "F1 1 5".

The third new test covers DiscardPicture, which the dispatcher's interface describes as forgetting the picture in progress of a station. Both stations send packets 1 to 3 of five, and then the first one's picture is discarded. One picture must remain in progress, and packets 4 and 5 must be enough to complete it. This proves that the other station's first three packets survived. The single "F1 1 5" must be addressed to 0000000102, and the only file below pict_ must carry that station's number.

There is one thing I leave alone. The answer callback has a final int argument, and I do not know from its type alone whether it is the link kind or the connection. A check on it would rest on a guess, so the new checks use only the station and the body.

All of this concerns the tests, and the store needs no change. The new expectations are built from rules that the tests probably already exercise with one station at a time: windows of five, a request after more than 60 seconds, and file names that start with the station. What is new is that two stations are acknowledged together and that each result is tied to its owner. The risk I still have to check by running the tests is whether the store treats two finished windows of different stations in one pass as I expect, which is probably so.

@@ -22,6 +22,8 @@
 // Default station for Send; the expected file names and the first argument of the database
 // statement start with it.
 const std::string kStation = "0000000101";
+// A second station, for tests in which two stations send at the same time.
+const std::string kOtherStation = "0000000102";
 
 // Records, in order, the statements queued for the Main database, so tests can compare them with
 // the exact expected calls; other databases report unused, and both queries fail, so the store
@@ -134,9 +136,19 @@
     }
 
     // Sends first through last inclusive, in ascending order.
-    void SendRange(int first, int last, const std::vector<std::string>& packets, const std::string& flag = "F1")
-    {
-        for (int n = first; n <= last; ++n) Send(n, packets, flag);
+    void SendRange(int first, int last, const std::vector<std::string>& packets, const std::string& flag = "F1",
+                   const std::string& station = kStation)
+    {
+        for (int n = first; n <= last; ++n) Send(n, packets, flag, "1", "2", station);
+    }
+
+    // The bodies addressed to one station, in the order they were sent.
+    std::vector<std::string> BodiesFor(const std::string& station)
+    {
+        std::vector<std::string> bodies;
+        for (const Answer& a : answers_)
+            if (a.station == station) bodies.push_back(a.body);
+        return bodies;
     }
 
     std::vector<std::string> Bodies()
@@ -202,6 +214,8 @@
     // Each body is flag, camera and the last packet of the acknowledged window; the final window
     // holds only packets 11 and 12 and is acknowledged at 12.
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"F1 1 5", "F1 1 10", "F1 1 12"}));
+    // All three answers go to the station that sent the picture.
+    EXPECT_EQ(BodiesFor(kStation), Bodies());
     // Answers are sent with the picture lock released (InProgress takes it).
     EXPECT_EQ(answers_.back().inProgress, 0u);
     const std::string name = kStation + "-1-2-F1.jpg";
@@ -282,6 +296,50 @@
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"F1 1 5", "F1 1 7"}));
     EXPECT_TRUE(ReadFile(pict_ / Today() / (kStation + "-1-2-F1.jpg")) == jpeg);
     EXPECT_EQ(store_.InProgress(), 0u);
+}
+
+TEST_F(PictureStoreTest, TwoStationsSendingAtOnceAreAnsweredAndFiledSeparately)
+{
+    // Both pictures share flag, camera and type, so only the station tells their packets apart.
+    const std::string jpeg = Jpeg(7 * 100, 14);
+    const std::string otherJpeg = Jpeg(8 * 120, 15);
+    const auto packets = Cut(jpeg, std::vector<std::size_t>(7, 100));
+    const auto otherPackets = Cut(otherJpeg, std::vector<std::size_t>(8, 120));
+    for (int n = 1; n <= 7; ++n) {
+        Send(n, packets);
+        Send(n, otherPackets, "F1", "1", "2", kOtherStation);
+    }
+    Pass();
+    // The other picture still lacks packet 8, so only its first window is acknowledged.
+    EXPECT_EQ(BodiesFor(kStation), (std::vector<std::string>{"F1 1 5", "F1 1 7"}));
+    EXPECT_EQ(BodiesFor(kOtherStation), (std::vector<std::string>{"F1 1 5"}));
+    Send(8, otherPackets, "F1", "1", "2", kOtherStation);
+    Pass();
+    EXPECT_EQ(BodiesFor(kOtherStation), (std::vector<std::string>{"F1 1 5", "F1 1 8"}));
+
+    EXPECT_TRUE(ReadFile(pict_ / Today() / (kStation + "-1-2-F1.jpg")) == jpeg);
+    EXPECT_TRUE(ReadFile(pict_ / Today() / (kOtherStation + "-1-2-F1.jpg")) == otherJpeg);
+    // The pictures complete in different passes, which fixes the order of their statements.
+    const auto statement = [&](const std::string& station) {
+        return "exec pro_updateImage '" + station + "','1','F1','0','2','" + Today() + "\\" + station + "-1-2-F1.jpg'";
+    };
+    EXPECT_EQ(database_.statements, (std::vector<std::string>{statement(kStation), statement(kOtherStation)}));
+}
+
+TEST_F(PictureStoreTest, OnlyTheStationWithAGapIsAskedForMissingPackets)
+{
+    const auto packets = Cut(Jpeg(7 * 100, 16), std::vector<std::size_t>(7, 100));
+    // Packet 3 of the first station is missing; the other station sends its whole picture.
+    for (int n : {1, 2, 4, 5}) Send(n, packets);
+    SendRange(1, 7, packets, "F1", kOtherStation);
+    Pass();
+    EXPECT_TRUE(BodiesFor(kStation).empty());
+    Pass(std::chrono::seconds(61));
+    EXPECT_EQ(BodiesFor(kStation), (std::vector<std::string>{"F1 1 5 3 "}));
+    EXPECT_EQ(BodiesFor(kOtherStation), (std::vector<std::string>{"F1 1 5", "F1 1 7"}));
+    Send(3, packets);
+    Pass();
+    EXPECT_EQ(BodiesFor(kStation), (std::vector<std::string>{"F1 1 5 3 ", "F1 1 5"}));
 }
 
 TEST_F(PictureStoreTest, PicturesInProgressAreBoundedInNumberAndBytesTheLongestStalledGoingFirst)
@@ -480,7 +538,7 @@
     // Its final packet came but a gap remains: still being received.
     const auto small = Cut(Jpeg(5 * 10, 9), std::vector<std::size_t>(5, 10));
     // All five packets of this second picture except 4 are in, including the final one.
-    for (int n : {1, 2, 3, 5}) Send(n, small, "G", "1", "2", "0000000102");
+    for (int n : {1, 2, 3, 5}) Send(n, small, "G", "1", "2", kOtherStation);
     EXPECT_TRUE(store_.IsRecevingImage());
 
     steady_ += std::chrono::seconds(300);
@@ -500,6 +558,21 @@
 
     store_.DiscardPicture(kStation);
     EXPECT_EQ(store_.InProgress(), 0u);
+}
+
+TEST_F(PictureStoreTest, DiscardingOneStationsPictureLeavesTheOtherStationsPicture)
+{
+    const auto packets = Cut(Jpeg(5 * 100, 17), std::vector<std::size_t>(5, 100));
+    SendRange(1, 3, packets);
+    SendRange(1, 3, packets, "F1", kOtherStation);
+    store_.DiscardPicture(kStation);
+    EXPECT_EQ(store_.InProgress(), 1u);
+    // The other station's first three packets are still held, so 4 and 5 complete its picture.
+    SendRange(4, 5, packets, "F1", kOtherStation);
+    Pass();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"F1 1 5"}));
+    EXPECT_EQ(BodiesFor(kOtherStation), Bodies());
+    EXPECT_EQ(FilesBelow(pict_), (std::vector<std::string>{Today() + "/" + kOtherStation + "-1-2-F1.jpg"}));
 }
 
 TEST_F(PictureStoreTest, ImpossiblePacketNumbersAreDropped)
